The autopilot decides in two places whether a herring is still worth steering for. The scan that picks a new target tests it, and the per-frame check that keeps or drops the current target spells out the same rule again in negated form. That check sits inline in `autopilot_controls`, mixed with the steering. If one copy changes without the other, the pilot could pick herring that it drops on the next frame. State the rule once and let `autopilot_controls` read as steering towards a target. The controls it returns should stay the same.

The rule that both places share has two parts: the item passes `is_herring`, and it lies at least `look_min` metres down the course from the racer. In `choose_target` this is spread over the `is_herring` test and the `ahead < look_min` half of the next condition. In `autopilot_controls` it appears as `!is_herring(...)` or `p.z - items[pilot.target].position.z < look_min`, which triggers a new choice. The two agree today, so no wrong steering results. The trouble is that nothing ties them together.

The two copies have to agree for a concrete reason. If the scan accepted herring at a shorter distance than the keep check, the pilot would select a target and reject it on the next frame, and would then repeat the scan for as long as that herring was the best one. If the keep check were the looser one, the pilot would hold on to herring that the scan considers too near. A single predicate, `can_aim_at`, removes that risk, and both places call it. The distance itself goes into `metres_ahead`, because `choose_target` still needs the value to find the nearest candidate.

The scan also applies two limits that the keep check lacks: `best_ahead`, which starts at `look_max` in `choose_target`, and `max_aim_angle`. It would be tempting to move the angle into the shared predicate as well, but that would change the driving. Today a target that drifts outside the angle after it has been chosen is still pursued. I keep both limits in `choose_target` and say so in the comment on the new function, so that nobody later takes the difference for an oversight.

The second half of the work is the target bookkeeping in `autopilot_controls`. It fetches the items, decides whether to choose again, writes `pilot.target`, checks the index for a negative value and then indexes the span twice for one heading. I move this into `pursued_target`, which returns a pointer to the item or null. The caller then needs only one condition before it calls `heading_to`. I keep the index in `pilot` instead of storing the pointer there, so what survives between frames stays exactly as it is, and the returned pointer is used only within the call.

Take a racer at z = -100 with a current target at z = -101.5 that is still collectable. The distance ahead is 1.5, which is below the `look_min` of 2.0, so the present condition is true and `choose_target` runs. With the new code `can_aim_at` returns false for the same item, and `choose_target` runs as well. At z = -102 the distance is exactly 2.0. The present `< look_min` is false and the new `>= look_min` is true, so the target is kept either way, and the scan accepts that distance in both versions too.

Now take a target 10 metres ahead and 9 metres to the side. Its angle is atan(0.9), about 0.73 radians, which is over the `max_aim_angle` of 0.7. The scan would refuse it, but once it is the current target, the present code keeps it, because the inline check never looks at the angle. `pursued_target` keeps it too, since `can_aim_at` does not test the angle either.

When there is no target, `pilot.target` is negative. The short-circuit `||` must still guard the indexing, so I keep that test first. If the scan finds nothing, `pursued_target` returns null and `wanted` stays 0, straight down the course, before `avoid_trees` adjusts it. Turning `<` into `>=` could matter only for a NaN position, for which steering has no meaning anyway.

The race bench and the events tool both call `reset_autopilot` and `autopilot_controls`, and neither signature changes, so they need no adjustment. A test would have to go through `autopilot_controls`, because the helpers are internal to this file. It should pin down that a target exactly 2.0 metres ahead is kept, that one at 1.5 metres is replaced, that a collected target is dropped, and that a target which drifts past the aim angle is still followed.

@@ -28,6 +28,16 @@
     return item.collectable == 1 && !type.reset_point && !type.nocollect;
 }
 
+// How many metres down the course from p an item lies; negative once passed.
+double metres_ahead(const point3& p, const item_instance& item) { return p.z - item.position.z; }
+
+// Whether an item is worth aiming at from p: a herring still to be had that
+// is not too near to turn for.
+bool can_aim_at(const item_instance& item, std::span<const item_type> types, const point3& p)
+{
+    return is_herring(item, types) && metres_ahead(p, item) >= look_min;
+}
+
 // The nearest collectable herring ahead that can still be reached by
 // turning no more than max_aim_angle off straight down the course.
 int choose_target(const point3& p)
@@ -38,14 +48,27 @@
     double best_ahead = look_max;
     for (std::size_t k = 0; k < items.size(); k++) {
         const item_instance& item = items[k];
-        if (!is_herring(item, types)) continue;
-        const double ahead = p.z - item.position.z;
-        if (ahead < look_min || ahead > best_ahead) continue;
+        if (!can_aim_at(item, types, p)) continue;
+        const double ahead = metres_ahead(p, item);
+        if (ahead > best_ahead) continue;
         if (std::atan2(std::abs(item.position.x - p.x), ahead) > max_aim_angle) continue;
         best = static_cast<int>(k);
         best_ahead = ahead;
     }
     return best;
+}
+
+// The herring the pilot is after, or null when there is none: the one it
+// already has for as long as it can aim at it, otherwise a fresh choice.
+// look_max and max_aim_angle limit only the choice; a herring once chosen
+// is not given up for drifting outside them.
+const item_instance* pursued_target(const point3& p)
+{
+    const std::span<item_instance> items = get_items();
+    if (pilot.target < 0 || !can_aim_at(items[pilot.target], get_item_types(), p)) {
+        pilot.target = choose_target(p);
+    }
+    return pilot.target >= 0 ? &items[pilot.target] : nullptr;
 }
 
 // The heading (radians from straight down the course, positive towards +x)
@@ -84,14 +107,10 @@
     const point3& p = player.position;
     const vector3& v = player.velocity;
 
-    const std::span<item_instance> items = get_items();
-    if (pilot.target < 0 || !is_herring(items[pilot.target], get_item_types()) ||
-        p.z - items[pilot.target].position.z < look_min) {
-        pilot.target = choose_target(p);
+    double wanted = 0;   // straight down the course
+    if (const item_instance* target = pursued_target(p)) {
+        wanted = heading_to(p, target->position.x, target->position.z);
     }
-
-    double wanted = 0;   // straight down the course
-    if (pilot.target >= 0) wanted = heading_to(p, items[pilot.target].position.x, items[pilot.target].position.z);
     wanted = avoid_trees(p, wanted);
 
     const double heading = std::atan2(v.x, std::max(1e-6, -v.z));
